Converting between logical and device units gives wrong coordinates when the scaled result does not fit in 32 bits. At high magnification a point far to the right can come out far to the left, so lines and rectangles land on the wrong side. Results outside the 32-bit range, for points, rectangles and sizes, should become the nearest representable value. Results that fit should stay exact, even with large origins.

`MulDivRound` computes its product and quotient in 64 bits, but it ends with a plain `static_cast<std::int32_t>`. A quotient that does not fit therefore loses its upper bits and usually changes sign or position completely. `LPtoDP` and `DPtoLP` for points have two further weak spots of the same kind. The subtraction `p.x - s.windowOrg.x` and the final addition of the viewport origin both run on 32-bit operands, and signed overflow there is undefined behaviour.

Take a viewport extent of 1000, a window extent of 1 and both origins at 0. A logical x of 3000000 scales to 3000000000, and the present cast turns that into -1294967296, so a point far to the right lands far to the left. With the new code the same x gives 2147483647, which is still to the right. This matters most for rectangles: their corners are mapped one by one, so a wrapped right corner lies left of the left corner, and `Normalized()` then yields a rectangle on the wrong side. The Qt device maps polygon points through `LPtoDP`, so a single wrapped point there is enough to distort a shape.

Clamping inside `MulDivRound` alone is the obvious small fix, but it is not sufficient for points. With the same extents and a viewport origin of -1000000000, the exact answer for x = 3000000 is 2000000000, which fits. Clamping the scaled value before adding the origin would give 1147483647 instead. So I keep the rounding in a 64-bit function, `ScaleRound`, and let `MapCoordinate` subtract one origin, scale, add the other origin and clamp once at the end. `MulDivRound` keeps its name and its 32-bit result for the calculations without an origin, and now clamps too. That covers sizes, which have no origin to add.

The 64-bit arithmetic has enough room. The difference of two 32-bit coordinates is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product stays at or below 2^63 - 2^31. Adding half the divisor or a 32-bit origin still fits. A zero divisor still scales to 0, so the result is then just the target origin, as now. Results that fit and whose intermediate steps do not overflow today are unchanged, because the rounding itself is the same. One limit remains: a rectangle clamped at both ends has a width that no longer fits in 32 bits, so code that calls `Width()` on such a result still has to be checked.

Tests should pin down both examples above, the mirrored case where x = -3000000 gives -2147483648, and a flipped axis, where the clamp has to land on the opposite end. A `DPtoLP` case with a large window extent and a viewport extent of 1 covers the other direction, and a size conversion that exceeds the range covers `MulDivRound`. An ordinary conversion with non-zero origins should keep its present value.

@@ -15,7 +15,7 @@
 namespace {
 
 // a * b / c rounded half away from zero, in 64 bits; 0 when c is 0.
-std::int32_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+std::int64_t ScaleRound(std::int64_t a, std::int64_t b, std::int64_t c) {
     if (c == 0) return 0;
     std::int64_t n = a * b;
     // The sign is taken off first because integer division truncates towards zero; adding half the
@@ -25,7 +25,25 @@
     n = std::llabs(n);
     const std::int64_t d = std::llabs(c);
     const std::int64_t q = (n + d / 2) / d;
-    return static_cast<std::int32_t>(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// The nearest value a 32-bit coordinate can hold. A plain cast would wrap, and a point far to the
+// right could come out far to the left.
+std::int32_t ClampToInt32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// ScaleRound for results without an origin, clamped to 32 bits.
+std::int32_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+    return ClampToInt32(ScaleRound(a, b, c));
+}
+
+// Maps one coordinate between two axes, each given by origin and extent. Only the final sum is
+// clamped, because the target origin can bring a large scaled value back into range.
+std::int32_t MapCoordinate(std::int32_t v, std::int32_t fromOrg, std::int32_t fromExt, std::int32_t toOrg,
+                           std::int32_t toExt) {
+    return ClampToInt32(ScaleRound(static_cast<std::int64_t>(v) - fromOrg, toExt, fromExt) + toOrg);
 }
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
@@ -140,17 +158,18 @@
 
 // The window origin is subtracted before scaling and the viewport origin added after it, so the
 // window origin lands exactly on the viewport origin. DPtoLP runs the same steps backwards;
-// because both round, a round trip need not return the same point.
+// because both round, a round trip need not return the same point. A result outside the 32-bit
+// range stops at the end of the range.
 CPoint CDeviceContext::LPtoDP(CPoint p) const {
     const State& s = m_state;
-    return CPoint(MulDivRound(p.x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-                  MulDivRound(p.y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y);
+    return CPoint(MapCoordinate(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
+                  MapCoordinate(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy));
 }
 
 CPoint CDeviceContext::DPtoLP(CPoint p) const {
     const State& s = m_state;
-    return CPoint(MulDivRound(p.x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-                  MulDivRound(p.y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y);
+    return CPoint(MapCoordinate(p.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
+                  MapCoordinate(p.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy));
 }
 
 // The corners are mapped one by one and not reordered. With a flipped axis, top can come out
